When more copies are asked for than the printer makes of one job, but the printer can make more than one, the whole count still goes out in a single job, which the printer may not honour. Printer output should deliver the full number within the printer's limit; file output stays unchanged.

Today repeatsCopies() is true only when device_.maxCopies() is at most 1 and Copies is above 1. Any higher maximum is treated as no limit at all, so print() sets times to 1 and passes the full Copies to one printJob call. With maxCopies() 10 and Copies 25, one job asks for 25 copies. The print system probably rejects or cuts such a count, and nothing in print() would notice the shortfall.

I compare Copies with the actual maximum and let print() send batches no larger than that maximum. With maxCopies() 10 and Copies 25, the jobs then ask for 10, 10 and 5 copies. A simpler way is to widen the condition and keep the present loop, but that would send 25 jobs of one copy each and waste the printer's own ability to copy. With maxCopies() 1 and Copies 3, the batches are 1, 1 and 1, which are the same three jobs as now. A maximum of zero or less counts as 1, which matches the present `<= 1` test.

File output needs care, because it is one job and a batch size has no meaning inside it. It keeps its two present forms: repeated pages when the printer makes a single copy, and otherwise one pass that asks for Copies. For that reason repeatsCopies() also looks at OutputFileName once the maximum is above 1. Its documented meaning is whether print() prints the stream more than once, and the answer has to stay true for files too. Copies of 0 means the printer's own setting, so that case must still reach printJob as 0 in one job and not fall into a loop that never runs.

Callers notice that repeatsCopies() now returns true for 25 copies on a printer limited to 10, so any code that asks it still has to be checked. Without collation, pages are grouped within each job and not across all 25 copies, and a cancel in a later job cannot recall the earlier ones. Separate jobs for a single-copy printer already have that second limit. A test should pin down the batches 10, 10 and 5, a count equal to the maximum giving one job, Copies 0 giving one job, and a file with 25 copies and maximum 10 staying a single pass.

@@ -83,9 +83,11 @@
 }
 
 bool TRptRenderPrinter::repeatsCopies() const {
-    // For example, a printer that makes at most 1 copy with Copies 3 gives true; a printer
-    // allowing 99 copies, or Copies 1, gives false.
-    return device_.maxCopies() <= 1 && Copies > 1;
+    // For example, Copies 25 gives true on a printer that makes at most 10 copies of a job, and
+    // false on a printer allowing 99.
+    const int most = qMax(device_.maxCopies(), 1);
+    // File output repeats the pages only for a printer that makes a single copy.
+    return Copies > most && (most == 1 || OutputFileName.isEmpty());
 }
 
 void TRptRenderPrinter::print() {
@@ -93,23 +95,25 @@
         throw AppError(rptTranslate(QStringLiteral("There is no page stream to print.")));
     if (!device_.valid())
         invalidPrinter(device_);
-    // With repetition, Copies 3 means three passes of one copy each; without it, one pass asks the
-    // printer for 3 copies.
     const bool repeat = repeatsCopies();
-    const int times = repeat ? Copies : 1;
-    const int copies = repeat ? 1 : Copies;
     // File output is a single job that repeats the pages inside itself, so the file holds the
     // copies one after another.
     if (!OutputFileName.isEmpty()) {
-        printJob(copies, times);
+        printJob(repeat ? 1 : Copies, repeat ? Copies : 1);
         return;
     }
     // A printer that went away since it was chosen would swallow the job.
     if (!cupsQueueInfo(device_.deviceName()).found)
         invalidPrinter(device_);
-    // Printer output sends one job per repetition.
-    for (int i = 0; i < times; ++i)
-        printJob(copies, 1);
+    if (!repeat) {
+        printJob(Copies, 1);
+        return;
+    }
+    // Each job asks for as many copies as the printer makes: 25 copies at most 10 at a time go out
+    // as jobs of 10, 10 and 5.
+    const int most = qMax(device_.maxCopies(), 1);
+    for (int left = Copies; left > 0; left -= most)
+        printJob(qMin(left, most), 1);
 }
 
 void TRptRenderPrinter::printJob(int copies, int repeats) {
